When the registry refuses a write because a string is not valid UTF-8, the error only says whether the key path, value name or text was bad. It should also give the position of the bad byte and, for a value, the key and value concerned, so the bad input can be found.

`requireUtf8` throws a `RegistryError` built from a fixed sentence and the `what` word. `setValue` calls it for the key path, the value name and a string value, so the error tells which of these three was bad and nothing more. A program that writes many values in a row, as class registration does with `cls.progId` and `cls.description`, cannot learn from the error which write failed. In a long text, even knowing the value leaves the bad byte to be searched for.

`requireUtf8` is the right place for the offset, because the text is at hand there and every caller of the function gains from it. I walk the text with `text::decodeUtf8`, which returns a validity flag and a length for each character, and stop at the first invalid one. The walk only runs after `text::isValidUtf8` has failed, so valid input is not decoded a second time. The key and value name come from `setValue` as an optional `place` argument. Catching and rethrowing in `setValue` would also work, but it would have to take apart a finished message.

The order of the checks matters. The key path is checked before it is quoted in an error about the name, and the name is checked before it is quoted in an error about the text, so the message itself stays valid UTF-8. For a bad key path or a bad value name, the error does not repeat the bad string and gives its byte offset instead. The default value appears as `value ""`. The present sentence stays as the start of the message, and the exception type is unchanged. Building the `place` strings on each write costs a few small allocations, which is probably negligible next to saving the hive.

Take key `Software\App`, value `Path` and a text made of `ab`, the byte 0xFF and `z`. Today the message is `registry text is not valid UTF-8`. It becomes `registry text is not valid UTF-8 (byte 2, value "Path", key "Software\App")`, counting from 0. A key path of `caf` followed by a lone 0xC3 gives `registry key path is not valid UTF-8 (byte 3)`. A test should pin down both messages, plus a bad value name, whose message names the key but not the value.

@@ -64,10 +64,18 @@
   return {hiveFile(hive), std::move(path), isHiveRoot};
 }
 
-void requireUtf8(std::string_view text, const char* what) {
-  if (!text::isValidUtf8(text)) {
-    throw RegistryError(std::string("registry ") + what + " is not valid UTF-8");
-  }
+// The error gives the offset of the first bad byte, counted from 0, followed by place, which says
+// where the text was to go. Whatever place quotes must have passed this check already.
+void requireUtf8(std::string_view text, const char* what, const std::string& place = {}) {
+  if (text::isValidUtf8(text)) return;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const text::Utf8Char ch = text::decodeUtf8(text, offset);
+    if (!ch.valid) break;
+    offset += ch.length;
+  }
+  throw RegistryError(std::string("registry ") + what + " is not valid UTF-8 (byte " +
+                      std::to_string(offset) + place + ")");
 }
 
 const KeyNode* findForReading(const Location& at) { return detail::findKey(at.file.read(), at.path); }
@@ -92,8 +100,11 @@
 
 void setValue(Hive hive, std::string_view keyPath, std::string_view name, const Value& value) {
   requireUtf8(keyPath, "key path");
-  requireUtf8(name, "value name");
-  if (const auto* text = std::get_if<std::string>(&value)) requireUtf8(*text, "text");
+  const std::string inKey = ", key \"" + std::string(keyPath) + "\"";
+  requireUtf8(name, "value name", inKey);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    requireUtf8(*text, "text", ", value \"" + std::string(name) + "\"" + inKey);
+  }
   std::lock_guard lock(registryMutex);
   const Location at = locate(hive, keyPath);
   at.file.modify([&](KeyNode& root) {
